The effect window tests draw conclusions their evidence does not support. The stale-value test judges the exciter window by the last frame the unit received, so an unrelated request arriving afterwards can fail it. The test that changes the model windows' controls mostly checks only that the unit's block and the model agree, so a value stored in the wrong place in both still passes. Check the exciter band by its own frames. Also confirm that the exciter, enhancer, compressor and all-pass windows show the band, compressor and all-pass values just set when they follow the model again.

The stale-value test has the clearest fault. After the window has closed, it copies everything the simulated unit received into got, checks that got is not empty, and builds an LCmd from got.back(). It then compares that frame's payload with the expected exciter band. This only works if the band is the last frame the unit took, and nothing in the test guarantees that.

The editor sends more than the frames a window asks for. The test body performs a factory reset, and a parameter read follows it. In the fixture, WaitReadDone accepts a read as finished only when tmInLevelDet is active, so the end of a read most likely starts the level polling again. From then on, level requests go out on their own schedule, whatever the exciter window does.

The helper that moves the bar waits until a frame with the BBE_XOVER code has arrived, but that wait runs the event loop in slices of 5 ms. Within the same slice the unit can take the band, answer it and receive a level request. Then got.back() is the level request, and the payload comparison fails although the window sent exactly the right band. Such a failure would come and go with timing, and it would point at the wrong component.

Take a run where the unit receives first the band and then a level request. The present code compares the level request's payload with the five bytes that start with 0 and 11, and reports a mismatch. The new code collects only the BBE_XOVER payloads, finds one, and compares that with 0, 11, the default low frequency, 0 and 2. The later level request no longer matters.

I could instead stop tmInLevelDet again after the reset. That would leave the check dependent on frame order, and any other background request could break it in the same way. The test of the feedback filters and early reflections already selects frames by code, with a loop that sorts two codes into two lists. I move that selection into a helper, PayloadsOf, and use it in both tests, so there is one way to read what a window sent.

With a list of payloads at hand, I compare the whole list and not just its last entry. The received frames are cleared immediately before the gain bar moves, and one move should send one band. If the window first sent a stale band and then a correct one, got.back() would accept it. An exact list with a single entry does not, and that is what a test about stale values should insist on. It also makes the separate check for emptiness unnecessary, because an empty list fails the comparison.

The second weakness is in the test of the model windows. Its closing check compares the unit's block with the model, which proves that the two copies agree. It does not prove that they agree on what was set. The direct value checks that stand beside it are few: the high exciter frequency 201 for the second microphone, the compressor threshold -30 on the main window, and one all-pass record for channel 6. A control that writes to a wrong but consistent place passes unless it hits one of those.

For example, suppose the low frequency set for the second microphone, 61, were stored and sent for the first one. The model and the unit would both hold 61 for microphone 0, where 60 belongs, and the blocks would still be equal. The check for 201 would pass too, because it looks at the high band. With the new loop, LoadExciterDialog(0) moves the bars to the model's values for that microphone, and ExpectBar reports 61 where it wants 60.

I use the Load functions of the main window for this because they are declared to move a window's controls to the model without storing or sending anything. That lets me state the expectation as the position the test itself set. Reading block offsets directly is the other option, and BlockLayout has names for many of them. However, the order of the four compressor words and the band each all-pass group uses are not spelled out there, so I would have to build guesses into the test.

There is a trap in this approach: a bar that has just been moved already stands where the check wants it. For the exciter I therefore load the two microphones after both have been set, so the bars, except the low gain at 17 for both, have to travel from the second one's values to the first one's and back. For the compressor I load output channel 3 before channel 4, which takes the bars away from the values under test, provided channel 3 holds different ones, as it probably does.

The enhancer and all-pass windows have no second channel to switch to. There the check relies on LoadBbeDialog and LoadAllpassDialog doing what they are declared to do. It still catches a control whose value never reached the model or was overwritten by a later control, since the load would move that bar somewhere else. For the all-pass window each of the six groups has its own frequency and bandwidth, 100 and 5 for the first up to 200 and 55 for the last, so a mix-up between groups shows as well.

I place the enhancer check directly after the fourth bar and before rzbMode2 is clicked, because the mode button is a separate matter from the band values. The exciter check comes after both windows have closed, so it also covers whether the bypass click left the bands alone. The model should keep them: 201 is already expected to survive that click.

These checks have a limit. If a window swapped two fields when storing and swapped them back in the same way when loading, its bars would still look right. For the exciter's low band, the payload comparison in the stale-value test covers part of that, and for the all-pass window the record {120, 200, 55, 17} does the same for one group. I keep those checks, along with the final comparison of model and unit, because the window checks say nothing about the unit by themselves.

One small repair comes with the shared helper. The stale-value test calls Position() directly on the result of Bar, which can be null when the name is not found, and the test program would crash right after Bar reports the failure instead of carrying on. ExpectBar reads the position only when the bar exists and includes the control's name in the message. ExpectItem does the same job for the all-pass type lists. Only the tests change, so the editor and the simulated unit behave as before.

@@ -67,6 +67,34 @@
             list->setCurrentIndex(item);
             emit list->activated(item);
         }, code);
+    }
+
+    // The payloads of the frames of `code` that the unit has received, in
+    // order. Level requests and other frames of the link may come before,
+    // between and after them; they are left out.
+    std::vector<BSTM> PayloadsOf(std::uint8_t code)
+    {
+        std::vector<BSTM> payloads;
+        for (const BSTM& f : sim.Received()) {
+            const LCmd c(f, 1);
+            if (c.GetCode() == code)
+                payloads.push_back(c.GetPayload());
+        }
+        return payloads;
+    }
+
+    // Where a control of a window stands: used after the window was loaded
+    // from the model, so that it tells what the model holds for the control.
+    void ExpectBar(ShellWindow* w, const char* name, int position)
+    {
+        if (TrackBar* bar = Bar(w, name))
+            EXPECT_EQ(bar->Position(), position) << name;
+    }
+    void ExpectItem(ShellWindow* w, const QString& name, int item)
+    {
+        auto* list = w->ControlAs<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        EXPECT_EQ(list->currentIndex(), item) << name.toStdString();
     }
 
     void ExpectUnitHoldsTheModel()
@@ -107,6 +135,17 @@
             });
     }
     EXPECT_EQ(main->UnitControl()->GetExciterBandFreq(1, true), 201);
+    // Each microphone has kept its own values: the window goes from the
+    // second to the first and back, showing what the model holds for each.
+    for (int mic : {0, 1}) {
+        SCOPED_TRACE(mic == 0 ? "microphone 1 again" : "microphone 2 again");
+        main->LoadExciterDialog(mic);
+        EXPECT_EQ(fmExciter->GetChannel(), mic);
+        ExpectBar(fmExciter, "isExciterLowFreq", 60 + mic);
+        ExpectBar(fmExciter, "isExciterLowGain", 17);
+        ExpectBar(fmExciter, "isExciterHighFreq", 200 + mic);
+        ExpectBar(fmExciter, "isExciterHighGain", 9 - mic);
+    }
 
     WithWindow(
         fmBbe, [&] { Press("rzsBBESetup"); },
@@ -116,6 +155,12 @@
             MoveBar(fmBbe, "isBbeLowGain", 2, CmdCode::BBE_XOVER);
             MoveBar(fmBbe, "isBbeHighFreq", 270, CmdCode::BBE_XOVER);
             MoveBar(fmBbe, "isBbeHighGain", 19, CmdCode::BBE_XOVER);
+            // Each bar has set its own value of the model.
+            main->LoadBbeDialog();
+            ExpectBar(fmBbe, "isBbeLowFreq", 40);
+            ExpectBar(fmBbe, "isBbeLowGain", 2);
+            ExpectBar(fmBbe, "isBbeHighFreq", 270);
+            ExpectBar(fmBbe, "isBbeHighGain", 19);
             Click(fmBbe, "rzbMode2", CmdCode::BBE);
         });
 
@@ -130,6 +175,13 @@
             MoveBar(fmComp, "isRatio", 11, CmdCode::COMP);
         });
     EXPECT_EQ(main->Find<TrackBar>("isCompThresholdOut2")->Position(), -30);
+    // Over to another output and back: the four values come from the model.
+    main->LoadCompDialog(3);
+    main->LoadCompDialog(4);
+    ExpectBar(fmComp, "isThreshold", -30);
+    ExpectBar(fmComp, "isAttack", 120);
+    ExpectBar(fmComp, "isRelease", 40);
+    ExpectBar(fmComp, "isRatio", 11);
 
     WithWindow(
         fmAllpass, [&] { fmAllpass->ShowModal(); },
@@ -142,6 +194,15 @@
                 MoveBar(fmAllpass, RowName(std::string("isAllpassBw") + s), 5 + 10 * k, CmdCode::PEQ);
                 ++k;
             }
+            // Each group has set its own channel's record of the model.
+            main->LoadAllpassDialog();
+            k = 0;
+            for (const char* s : {"InA", "InB", "InC", "Out1", "Out2", "Out4"}) {
+                ExpectItem(fmAllpass, "rzcAllpassType" + QString::fromLatin1(s), 2);
+                ExpectBar(fmAllpass, RowName(std::string("isAllpassFreq") + s), 100 + 20 * k);
+                ExpectBar(fmAllpass, RowName(std::string("isAllpassBw") + s), 5 + 10 * k);
+                ++k;
+            }
         });
     EXPECT_EQ(main->UnitControl()->GetBand(6, 6), LBandParam({120, 200, 55, 17}));
 
@@ -166,15 +227,8 @@
         fmRvb, [&] { fmRvb->ShowModal(); },
         [&] { MoveBar(fmRvb, "isRvbEarlyReflectGain", 55, CmdCode::DSP_THOUSAND); });
 
-    std::vector<BSTM> filters;
-    std::vector<BSTM> writes;
-    for (const BSTM& f : sim.Received()) {
-        const LCmd c(f, 1);
-        if (c.GetCode() == CmdCode::ECHO_FB_EQ)
-            filters.push_back(c.GetPayload());
-        if (c.GetCode() == CmdCode::DSP_THOUSAND)
-            writes.push_back(c.GetPayload());
-    }
+    const std::vector<BSTM> filters = PayloadsOf(CmdCode::ECHO_FB_EQ);
+    const std::vector<BSTM> writes = PayloadsOf(CmdCode::DSP_THOUSAND);
     EXPECT_EQ(filters, (std::vector<BSTM>{{0, 1, 19, 0, 2},
                                           {0, 1, 100, 0, 2},
                                           {1, 0, 30, 1, 3},
@@ -203,13 +257,14 @@
                 return main->UnitControl()->GetExciterBandFreq(0, false) == defaults.GetExciterBandFreq(0, false) &&
                        !fmProcess->IsShowing();
             }));
-            EXPECT_EQ(Bar(fmExciter, "isExciterLowFreq")->Position(), defaults.GetExciterBandFreq(0, false));
+            ExpectBar(fmExciter, "isExciterLowFreq", defaults.GetExciterBandFreq(0, false));
             sim.ClearReceived();
             MoveBar(fmExciter, "isExciterLowGain", 11, CmdCode::BBE_XOVER);
         });
-    const std::vector<BSTM> got = sim.Received();
-    ASSERT_FALSE(got.empty());
-    const LCmd band(got.back(), 1);
-    EXPECT_EQ(band.GetPayload(), (BSTM{0, 11, std::uint8_t(defaults.GetExciterBandFreq(0, false)), 0, 2}));
+    // The level polling may run again after the parameter read, so the band
+    // need not be the last frame that the unit took; it is the only one of
+    // its code, though.
+    const std::vector<BSTM> bands = PayloadsOf(CmdCode::BBE_XOVER);
+    EXPECT_EQ(bands, (std::vector<BSTM>{{0, 11, std::uint8_t(defaults.GetExciterBandFreq(0, false)), 0, 2}}));
     ExpectUnitHoldsTheModel();
 }
